Any non-empty QSG_RHI_BACKEND currently counts as the user's renderer choice, even when Qt does not know the name. A misspelling such as "vulcan" therefore keeps the default renderer on a machine without a GPU: Qt ignores the name, and the window ends up on slow software OpenGL. A value that Qt does not recognise should not count as a choice, so that the renderer is picked as if the variable were unset. The reason given for the choice should mention the ignored value on its single line. Recognised names, and any non-empty QT_QUICK_BACKEND, must keep winning.

userChoseRenderer() looks at two variables and asks only whether each is non-empty. Its comment already makes one distinction, because a variable that is set but empty counts as no choice. It makes no distinction between a value that names a renderer and one that does not, so QSG_RHI_BACKEND=vulcan is as much a choice as QSG_RHI_BACKEND=vulkan.

That matters because Qt reads QSG_RHI_BACKEND against a fixed set of names. A name outside this set makes Qt fall back to its platform default, which is OpenGL on Linux. The user therefore gets no Vulkan, yet chooseQuickBackend() has passed true as the first argument of decideQuickBackend(). The program's tests expect that call to return software as false even when no GPU is available. The setGraphicsApi() call is then skipped, and Qt's default runs on a software rasterizer, which is the case this code exists to avoid.

Take a machine without a GPU device and the value "vulcan". At present userChoseRenderer() returns true, choice.software is false and nothing is set. With the new code the value matches no known name, so user.chosen is false. The decision then rests on the missing GPU, choice.software becomes true and QQuickWindow::setGraphicsApi() selects the software renderer. With "vulkan" on the same machine, user.chosen is true and the default path stays untouched, exactly as today.

The two variables need different treatment. QT_QUICK_BACKEND can name a scene graph plugin, and plugins can bring any name, so I cannot tell a typo from a plugin that is installed somewhere. Any non-empty value there keeps counting as a choice. QSG_RHI_BACKEND has a closed set, so comparing it with a list is sound. The list holds gl, gles2, opengl, vulkan, metal, d3d, d3d11, d3d12 and null. Names that belong to other platforms stay in it, because a user who writes metal on Linux has still named a renderer, and that value counts as a choice today.

The comparison has to be as strict as Qt's own. Qt compares the bytes exactly, so "Vulkan" with a capital letter or "vulkan " with a trailing space is unknown to it. If I lowered the case or trimmed the value first, I would count a choice that Qt then ignores, and the same problem would return for those spellings. For this reason isRhiBackendName() compares the raw QByteArray from qgetenv(), and only the text meant for the report is tidied up.

Ignoring a value silently would be unkind to the person who set it. When the software renderer is selected, Qt probably never evaluates QSG_RHI_BACKEND and so never warns about it. QuickBackendChoice has a reason string that its header describes as one line for logs and the start-up report, which makes it the natural place for this. For "vulcan" without a GPU, I expect the reason to read "no GPU within reach (QSG_RHI_BACKEND names no renderer Qt knows: vulcan)". An environment value can contain line breaks, so simplified() folds them into spaces and the reason stays on one line.

A value made only of spaces becomes empty after simplified(). It is then neither a choice nor worth a remark, which fits the existing rule for an empty variable. If QT_QUICK_BACKEND is set, the function returns before it reads the other variable. A bad QSG_RHI_BACKEND next to it therefore adds nothing to the reason, and that is right because the choice is already made.

I considered putting the check into decideQuickBackend(), but its signature is public and the tests call it with a plain bool for the user's choice. That bool still means that the user named a renderer, and only the way it is computed becomes more exact. Reading the environment once into a small UserRenderer struct gives chooseQuickBackend() both the flag and the rejected text, so the two cannot disagree. The start-up code and the recording bench call chooseQuickBackend() without arguments, and both keep compiling.

There are two costs. With an unknown name on a machine that has a GPU, the decision now probably goes through the OpenGL probe, which the header puts at 60 to 100 ms, where it used to be skipped. That is the same price a run with no variable set pays. The list can also fall behind if a later Qt accepts a new name. Such a name would be treated as unknown until it is added here, and QT_QUICK_BACKEND would remain available as an override.

A test should set the variables with qputenv() and call chooseQuickBackend(). "vulkan" should give software as false and a reason without the remark, while "vulcan" should give a reason that contains the rejected text. "Vulkan" pins the case-sensitive comparison, and a value with a line break pins the single line. The software flag for an unknown name depends on the machine running the test, so a test should compare it with the result for an unset variable.

@@ -3,9 +3,12 @@
  * chooseQuickBackend() collects the facts from the environment, the device nodes and the X server,
  * and decideQuickBackend() turns them into a choice with a reason. The OpenGL probe is handed over
  * as a function, so its context is created only when the other facts leave the question open.
+ * A QSG_RHI_BACKEND value that Qt does not know is no choice: the other facts decide, and the
+ * reason mentions the ignored value.
  */
 #include "UI/Shell/QuickBackend.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -24,11 +27,39 @@
 
 namespace {
 
+// What the environment says about the renderer.
+struct UserRenderer {
+    bool chosen = false; // a variable names a renderer
+    QString unknownName; // the QSG_RHI_BACKEND value that Qt will ignore, made fit for one line
+};
+
+// The names Qt takes in QSG_RHI_BACKEND. Qt compares them exactly, so "Vulkan" or "vulkan " is as
+// unknown to it as a misspelling, and the comparison here must not be more lenient. Names for other
+// platforms are included, because they are a choice too.
+bool isRhiBackendName(const QByteArray &value)
+{
+    for (const char *name :
+         {"gl", "gles2", "opengl", "vulkan", "metal", "d3d", "d3d11", "d3d12", "null"})
+        if (value == name)
+            return true;
+    return false;
+}
+
 // A variable that is set but empty counts as no choice, just like an unset one.
-bool userChoseRenderer()
+UserRenderer readUserRenderer()
 {
-    return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
-           !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+    // Plugins can add scene graph backends under any name, so every value has to count here.
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+        return {true, QString()};
+
+    const QByteArray rhiBackend = qgetenv("QSG_RHI_BACKEND");
+    if (rhiBackend.isEmpty())
+        return {false, QString()};
+    if (isRhiBackendName(rhiBackend))
+        return {true, QString()};
+    // Qt falls back to its default for any other value, so the user gets no renderer by it.
+    // simplified() folds line breaks, and leaves nothing to report of a value of mere spaces.
+    return {false, QString::fromLocal8Bit(rhiBackend).simplified()};
 }
 
 // DRM render nodes (Mesa, most drivers) or the proprietary NVIDIA driver's device.
@@ -120,14 +151,20 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const UserRenderer user = readUserRenderer();
     // The X server is asked only if a device node exists, which saves the round trips on a machine
     // without one.
     QuickBackendChoice choice = decideQuickBackend(
-        userChoseRenderer(), gpuDeviceExists() && x11ServerRendersOnGpu(), currentGlRenderer);
+        user.chosen, gpuDeviceExists() && x11ServerRendersOnGpu(), currentGlRenderer);
     // Qt takes this setting only before the scene graph starts. In the other case nothing is set,
     // which leaves Qt's default or the user's renderer in force.
     if (choice.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // With the software renderer Qt may never look at the variable, so the remark has to come from
+    // here.
+    if (!user.unknownName.isEmpty())
+        choice.reason += QStringLiteral(" (QSG_RHI_BACKEND names no renderer Qt knows: ") +
+                         user.unknownName + QStringLiteral(")");
     choice.checkMicros = clock.nsecsElapsed() / 1000;
     return choice;
 }
